A Macro PDF417 control block may carry compaction codewords inside its optional fields, and we do not read past them today. A segment count introduced by the numeric latch 902 makes the symbol's place unknown, although the count is perfectly readable. A file name, sender or addressee that switches compaction part-way ends the reading there, so a later segment count or terminator is lost. Please accept the numeric latch at the start of the numeric fields, and compaction switches within the three text fields, so that such symbols can be put back together. Results for other blocks should stay as they are.

The loop over the control block treats an optional field as 923, a designator, and then whatever FieldEnd covers. FieldEnd stops at the first codeword from 900 on, without regard to which field it is in. That is right for 922 and 923, which really do end a field. It is wrong for the codewords that only change the compaction, because these can belong to the field's own data.

The consequences differ by field. For the segment count, a leading 902 means that the run behind the designator is empty, so SmallNumber returns -1 and the function returns early with the index unset. For a text field, the loop resumes at the switch codeword, which is neither 922 nor 923, and so it reaches the final break. Whatever follows is never looked at, and that includes the segment count and the terminator.

Take 111, 100, 17, 53, 923, 1, 902, 111, 103. The pair 111, 100 is 100000 in base 900, which is index 0, and 111, 103 is 100003, which is a count of 3. At present, end equals i + 2 for the count field, SmallNumber gets an empty span, and the block comes back with segmentIndex -1 and segmentCount 0. Once the data is taken to start behind the 902, SmallNumber gets 111, 103, and the result is segmentIndex 0 and segmentCount 3.

The text case is quieter. With 111, 102, 17, 53, 923, 0, 815, 913, 66, 923, 1, 111, 103, 922, the file name contains a byte shift. Today its end is the 913, the loop breaks there, and the block says index 2, no stated count, and last false. In fact this symbol states three segments and is the last of them. With the name read through to the next 923, segmentCount becomes 3 and last becomes true, and index 2 agrees with both.

The simplest remedy would be to let FieldEnd itself pass over the compaction codewords, but I don't want that. Its test is general, and a count followed by a stray 900 would then become a run of three codewords, which SmallNumber rejects. Today that count is read, the stray 900 stops the loop, and the values stand. So FieldEnd keeps its behaviour, and the knowledge about designators goes into two small helpers beside it. FieldBegin steps over one 902 in a numeric field, and OptionalFieldEnd continues past compaction switches in a text field only.

The comment on kSegmentCountField already says that the time stamp, file size and checksum are numeric as well, so I give those fields names and treat the four alike. We don't use the values of the other three, but a 902 at their start stops the loop just as a switch in a file name does. The text fields are file name, sender and addressee, with designators 0, 3 and 4. A designator outside 0 to 6 gets neither allowance and ends where it does now, since I have no basis for saying how its data is compacted.

The switches I accept in text are 900, 901, 902, 913 and 924. The codeword after a 913 is a byte value, so it is below 900 and passes as ordinary data. I leave out the codewords for character set changes: they are a separate matter from compaction, and a text field that contains one still stops the reading as before. The text is only skipped, not decoded, because MacroBlock has no member to hold it. A 922 or 923 still ends a text field, even directly behind a switch.

Reading further has one effect that callers can notice beyond the extra values. The check after the loop compares index, count and last, and it now sees counts and terminators that used to be missed. A block whose file name hid a contradictory count therefore gets segmentIndex -1 where it used to get an index. That matches what the header promises for a stated count that the index does not fit in. TextDecoder only stores the returned block in m_macro, so it needs no change for this.

The tests should pin both example inputs with their full expected blocks. I would add a 902 before a time stamp that is followed by 922, to show that the allowance is not limited to the count. A count with 902 and nothing after it must still leave segmentIndex at -1, because the run is empty. Finally, a valid count followed by a stray 900 should keep its index and count, which guards the reason for leaving FieldEnd strict.

@@ -9,7 +9,19 @@
 constexpr int kTerminator = 922;
 constexpr int kOptionalField = 923;
 constexpr int kFirstReserved = 900;
-constexpr int kSegmentCountField = 1; // numeric, as are the time stamp, file size and checksum
+constexpr int kTextLatch = 900;
+constexpr int kByteLatch = 901;
+constexpr int kNumericLatch = 902;
+constexpr int kByteShift = 913;     // for the one codeword behind it
+constexpr int kFullByteLatch = 924; // bytes in whole groups of six
+// The optional fields: file name, sender and addressee are text, the others numeric.
+constexpr int kFileNameField = 0;
+constexpr int kSegmentCountField = 1;
+constexpr int kTimeStampField = 2;
+constexpr int kSenderField = 3;
+constexpr int kAddresseeField = 4;
+constexpr int kFileSizeField = 5;
+constexpr int kChecksumField = 6;
 constexpr int kMostSegments = 99999;  // five digits
 
 /// The number a run of numeric-compacted codewords holds (1 followed by its digits, in base 900); -1 when the
@@ -27,12 +39,45 @@
 	return std::stoi(digits.substr(1));
 }
 
-/// The end of the field that starts at `from`: the next codeword from 900 on, or the end.
+bool IsTextField(int field)
+{
+	return field == kFileNameField || field == kSenderField || field == kAddresseeField;
+}
+
+bool IsNumericField(int field)
+{
+	return field == kSegmentCountField || field == kTimeStampField || field == kFileSizeField || field == kChecksumField;
+}
+
+/// Whether the codeword only changes how the data behind it is compacted.
+bool IsCompactionSwitch(int codeword)
+{
+	return codeword == kTextLatch || codeword == kByteLatch || codeword == kNumericLatch || codeword == kByteShift
+		   || codeword == kFullByteLatch;
+}
+
+/// The end of the run of data that starts at `from`: the next codeword from 900 on, or the end.
 std::size_t FieldEnd(std::span<const int> codewords, std::size_t from)
 {
 	while (from < codewords.size() && codewords[from] < kFirstReserved)
 		++from;
 	return from;
+}
+
+/// Where an optional field's data starts: at `from`, or behind the numeric latch a numeric field may open with.
+std::size_t FieldBegin(std::span<const int> codewords, int field, std::size_t from)
+{
+	const bool latched = IsNumericField(field) && from < codewords.size() && codewords[from] == kNumericLatch;
+	return latched ? from + 1 : from;
+}
+
+/// The end of an optional field whose data starts at `from`; a text field goes on past compaction switches.
+std::size_t OptionalFieldEnd(std::span<const int> codewords, int field, std::size_t from)
+{
+	std::size_t end = FieldEnd(codewords, from);
+	while (IsTextField(field) && end < codewords.size() && IsCompactionSwitch(codewords[end]))
+		end = FieldEnd(codewords, end + 1);
+	return end;
 }
 
 } // namespace
@@ -60,15 +105,16 @@
 			++i;
 		} else if (codewords[i] == kOptionalField && i + 1 < codewords.size()) {
 			const int field = codewords[i + 1];
-			const std::size_t end = FieldEnd(codewords, i + 2);
+			const std::size_t begin = FieldBegin(codewords, field, i + 2);
+			const std::size_t end = OptionalFieldEnd(codewords, field, begin);
 			if (field == kSegmentCountField) {
-				count = SmallNumber(codewords.subspan(i + 2, end - (i + 2)));
+				count = SmallNumber(codewords.subspan(begin, end - begin));
 				if (count <= 0)
 					return block; // a count that says nothing cannot be trusted to place the others
 			}
 			i = end;
 		} else {
-			break; // nothing the block may hold: what is read so far stands
+			break; // nothing the block may hold between its fields: what is read so far stands
 		}
 	}
 	if (count > 0 && (index >= count || (block.last && index + 1 != count)))
